When an entry has no team number yet, its team label comes out with an empty space where the large number belongs. If only the number was chosen for the label, the whole label is blank and looks like a misprint. The check-in desk often has to fill such numbers in by hand, so the label should offer a place for that: a line to write on where the number would stand, sized to that layout's number, with a small "Team Number" caption under it. This applies to every team label layout. Labels that have a number must look as they do now.

The team label builder stores the armband exactly as `peek` returns it. The registration number next to it is trimmed, but the armband is not. For an entry whose team number is still blank, `record.armband` therefore holds only blanks, or nothing at all. Either way the record goes on to the layout like any other.

`layTeamLabel` passes that text straight to `addCentredNumber` in each of its three layouts. `addCentredNumber` does not look at the text. It computes a line height, adds a bold centred `TextItem` and sets its width to the box. With a blank armband that item draws nothing, so the label keeps a large empty area in its middle. In the layout chosen by `bigTeamNumber` the number is the only item on the label, so the printed label is completely empty.

The neighbouring helpers already decide what an empty field means. `addRightText` adds no item for empty text, because an option left off should leave no trace. The team number is different: it is the purpose of the label, not an option. Leaving it out silently is not helpful, and a place to write it by hand is the natural counterpart.

I considered changing the record instead, for example by putting underscores into `record.armband`. That would mix a drawing decision into the data, and the records are compared field by field and kept by the label window. Underscores at 38 or 90 points would also be heavy bars whose position depends on the font. The layout is the right level, because it knows the box and the point size.

I also considered leaving such entries out of the run, or asking the user first as the check-in labels do. Leaving them out would change the record count the window shows and would take a label away from somebody who may want to complete it by hand. A question in `buildTeamLabels` would probably come up every time the window rebuilds its records after a choice. A ruled line needs no answer and loses no label.

So I add `addTeamNumber`, which the three layouts call in place of `addCentredNumber`. It tests `number.trimmed().isEmpty()`, since the armband arrives untrimmed and a plain `isEmpty()` would miss a field of blanks. A blank number goes to `addNumberRule`, and anything else goes to `addCentredNumber` with the same box, text and point size as before.

The rule should lie where the digits would stand, which is on their baseline. `addCentredNumber` already works out where the text line starts, so I move that calculation into `centredLineTopMm` and let both helpers use it. The formula stays the same, so the position of a printed number does not move. Adding the ascent of 0.905 em to that top gives the baseline. The rule's length is four Arial digits of 0.556 em each, so it scales with the point size of the layout, and it is centred on the middle of the box.

Take the address label with the other fields, where the box is 5.3, 6.1, 53.2, 13.8 and the size is 38 points. For an armband of three blanks, the present code adds one bold text item of three blanks at about y 5.51, and nothing is visible. With the new code the em is about 13.41 mm, so the baseline is at about y 17.65. The rule is about 29.8 mm long and runs from about x 17.0 to x 46.8. The caption starts 0.3 mm below it, at about y 17.95. For an armband of "112" both versions add the same bold "112" at y 5.51 with a width of 53.2.

That layout is the tightest one, because the owner's name starts at y 20.1. The caption is 6 points, so its text box ends at about y 20.3 and overlaps the owner's box by about 0.2 mm. The letters themselves do not touch: "Team Number" has no descenders, so its ink ends on its baseline at about y 19.9, while the capitals of the owner's name begin below y 20.1. In the 90 point layout the rule is about 70.6 mm long in a box 95.5 mm wide, and its baseline at about y 36.4 is well above the owner at 43.9. In the 54 point layout it is about 42.4 mm long in a box 53.2 mm wide.

The caption matters most on the label that holds only the number. A bare line there would not say what to write on it, and the person with the pen may not be the one who chose the options. I use the same caption in all three layouts, so the desk sees one convention. The blank text item is no longer added in this case, since it carried no information.

The rule is the first `LineItem` that a team label contains. The page model offers `addLine` beside `addText`, and `movedBy` takes any kind of item, so the label sheet probably moves the rule into its slot just as it moves the texts. That still has to be checked with a run that places such a label in a slot other than the first. The check-in labels do not go through `addTeamNumber`, so their layout is not affected.

A test should call `layTeamLabel` for each of the three layouts with an empty armband and with one made of blanks. It should expect exactly one `LineItem`, a "Team Number" text and no text item consisting only of blanks. It should also check that both ends of the rule are at the same height, that the rule lies inside the number's box, and that it is centred there. A second case with a real number should expect no `LineItem` and no caption, with the number's position, size and width as they are today.

@@ -5,7 +5,8 @@
  * printTeamLabels or printCheckInLabels, which feed them one per slot to a LabelSheet through
  * layTeamLabel or layCheckInLabel. Both builders read the entries through walkInOrder, which
  * switches the index tag for the walk and then restores the tag and the current record. The team
- * builder also makes sure the team label table file exists before it collects anything.
+ * builder also makes sure the team label table file exists before it collects anything. A team
+ * label whose entry has no team number gets a captioned rule to write the number on by hand.
  */
 #include "paperwork/labels/Uteamlabels.h"
 
@@ -109,19 +110,57 @@
 constexpr double kArialDescent = 0.212;
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
+// The rule that stands in for a missing team number: as long as four digits of the number's size
+// (an Arial digit is 0.556 em wide), with a small caption just below it.
+constexpr double kArialDigit = 0.556;
+constexpr double kRuleDigits = 4.0;
+constexpr double kRuleThicknessMm = 0.35;
+constexpr double kRuleCaptionPointSize = 6.0;
+constexpr double kRuleCaptionGapMm = 0.3;
+
+// The top of one line of Arial centred vertically in a box. At 38 pt the line is (0.905 + 0.212) ×
+// 38 × 0.3528 ≈ 14.97 mm, so in the 13.8 mm box of the address label it starts about 0.59 mm
+// above the box top.
+double centredLineTopMm(const QRectF& boxMm, double pointSize)
+{
+    const double lineMm = (kArialAscent + kArialDescent) * pointSize * kMmPerPoint;
+    return boxMm.top() + (boxMm.height() - lineMm) / 2.0;
+}
+
 // A bold number centred both ways in a box of the label.
 void addCentredNumber(Page& label, const QRectF& boxMm, const QString& text, double pointSize)
 {
-    // The box is one line high and is centred vertically. At 38 pt the line is (0.905 + 0.212) ×
-    // 38 × 0.3528 ≈ 14.97 mm, so in the 13.8 mm box of the address label the text starts about
-    // 0.59 mm above the box top. widthMm set to the box width lets AlignHCenter centre the number
-    // across it.
-    const double lineMm = (kArialAscent + kArialDescent) * pointSize * kMmPerPoint;
-    TextItem& item = label.addText({boxMm.left(), boxMm.top() + (boxMm.height() - lineMm) / 2.0}, text,
+    // widthMm set to the box width lets AlignHCenter centre the number across it.
+    TextItem& item = label.addText({boxMm.left(), centredLineTopMm(boxMm, pointSize)}, text,
                                    QStringLiteral("Arial"), pointSize);
     item.bold = true;
     item.align = Qt::AlignHCenter;
     item.widthMm = boxMm.width();
+}
+
+// A rule to write a number on by hand. It lies on the baseline that a printed number of this size
+// would have in the box, and is centred across the box like the number.
+void addNumberRule(Page& label, const QRectF& boxMm, double pointSize)
+{
+    const double emMm = pointSize * kMmPerPoint;
+    const double baselineMm = centredLineTopMm(boxMm, pointSize) + kArialAscent * emMm;
+    const double halfMm = kRuleDigits * kArialDigit * emMm / 2.0;
+    const double middleMm = boxMm.center().x();
+    label.addLine({middleMm - halfMm, baselineMm}, {middleMm + halfMm, baselineMm}, kRuleThicknessMm);
+    TextItem& caption = label.addText({boxMm.left(), baselineMm + kRuleCaptionGapMm}, QStringLiteral("Team Number"),
+                                      QStringLiteral("Arial"), kRuleCaptionPointSize);
+    caption.align = Qt::AlignHCenter;
+    caption.widthMm = boxMm.width();
+}
+
+// The team number of a label, or the rule when the entry has none. The number comes as the table
+// holds it, so a missing one may be a text of blanks.
+void addTeamNumber(Page& label, const QRectF& boxMm, const QString& number, double pointSize)
+{
+    if (number.trimmed().isEmpty())
+        addNumberRule(label, boxMm, pointSize);
+    else
+        addCentredNumber(label, boxMm, number, pointSize);
 }
 
 // Adds text aligned right at endMm; an empty field, such as an option left off, adds no item.
@@ -154,6 +193,7 @@
         if (deleted(entries, rec))
             return;
         TeamLabelRecord record;
+        // A blank team number is kept as it is; layTeamLabel then rules a line for it.
         record.armband = peek(entries, Team, rec);
         if (options.regNumber)
             record.reg = peek(entries, Reg, rec).trimmed();
@@ -225,23 +265,24 @@
 // Chooses one of three layouts. The first is the big number alone on the address stock. The second
 // is the 5163 layout, with call name and registration on top, the number in the middle and the
 // owner at the bottom. Otherwise the same four items go on the address stock in smaller sizes, all
-// in millimetres from the label's top-left corner.
+// in millimetres from the label's top-left corner. In each layout a record without a team number
+// gets a rule to write on where the number would stand.
 void layTeamLabel(Page& label, const TeamLabelRecord& record, const LabelOptions& options)
 {
     if (bigTeamNumber(options)) {
-        addCentredNumber(label, {4.8, 2.1, 53.2, 20.6}, record.armband, 54);
+        addTeamNumber(label, {4.8, 2.1, 53.2, 20.6}, record.armband, 54);
         return;
     }
     if (options.stock == LabelStockId::Avery5163) {
         addLeftText(label, {6.1, 2.6}, record.callname, 10);
         addRightText(label, {97.9, 2.6}, record.reg, 10);
-        addCentredNumber(label, {4.0, 9.5, 95.5, 31.8}, record.armband, 90);
+        addTeamNumber(label, {4.0, 9.5, 95.5, 31.8}, record.armband, 90);
         addRightText(label, {95.0, 43.9}, record.owner, 10);
         return;
     }
     addLeftText(label, {2.4, 2.1}, record.callname, 8);
     addRightText(label, {63.8, 1.9}, record.reg, 8);
-    addCentredNumber(label, {5.3, 6.1, 53.2, 13.8}, record.armband, 38);
+    addTeamNumber(label, {5.3, 6.1, 53.2, 13.8}, record.armband, 38);
     addRightText(label, {64.0, 20.1}, record.owner, 8);
 }
 
